The exFAT lost-data search looks at a lost folder only within single clusters. When a folder fills its first cluster and runs on into the next one, two things go wrong. If the next cluster happens to start with a whole entry set, the same folder shows up a second time in Lost under that cluster's number. If an entry set is split across the boundary, the files and subfolders named after it are not recognised as the folder's, so they can be listed again beside it. A folder in consecutive free clusters should be listed once, with its later entries taken into account.

The folder pass judges each free cluster on its own. A cluster for which StartsWithEntrySet holds goes into found, its entry sets are walked from offset 0, subfolders go into named and files go through take. Later every cluster in found that is not in named becomes a folder called "cluster " plus its number. Nothing in that pass connects a cluster with the one before it.

The listed folder does connect them, however. It is created with NoFatChain set and a DataLength of 256 MiB, and the comment beside it says that it is read on until its end entry. So when cluster 10 holds no end entry, opening "cluster 10" in Lost reads cluster 11 as well. The search and the listing therefore disagree about how far the folder reaches.

Take clusters of 4096 bytes, which hold 128 entries of 32 bytes. If every set in a folder takes four entries, 32 sets fill cluster 10 exactly and cluster 11 starts with a whole set. At present found becomes 10 and 11, and unless another folder names them, Lost shows both "cluster 10" and "cluster 11", although the first already contains everything in the second.

With three entries per set, 42 sets use 126 entries and the 43rd set is cut after two of its three entries. Cluster 11 then starts with a file name entry, StartsWithEntrySet is false and the cluster is skipped. The files named there never reach take, so the content search can list them again without their names. Subfolders named there never reach named, so they appear at the top of Lost as well as inside their parent. The comment that the content search knows every file the folders hold is not true for such a folder.

I want the pass to carry a little state from one cluster to the next. A small walker remembers which cluster would come next, provided that the last one held no end entry, and the bytes of a set cut at the cluster's end. Cluster n goes on with the folder only if it is exactly that next cluster. In addition it must complete the cut set with a checksum that holds or, when no set was cut, start with a whole set. Skipped or unreadable clusters are never walked, so a gap ends the run by itself.

I considered reading each folder to its end as soon as its first cluster is found, perhaps through the drive's ReadRun. That would read the following clusters twice, once for the folder and once when the pass reaches them, and it would still need a rule for recognising them at the second visit. The pass already goes through the clusters in ascending order, so carrying the cut bytes forward costs no extra reads and very little memory. The cut part is bounded because a file entry's secondary count is one byte.

In the three-entry example the walker keeps 64 bytes from cluster 10 and sees that 32 are missing. It joins them with the first 32 bytes of cluster 11, and the 43rd set parses as a whole. Its file goes to take, and the walk of cluster 11 continues at offset 32 with the 44th set. Cluster 11 itself is also put into taken, since it is now known to be a folder's cluster. In the four-entry example cluster 11 is still put into found, but it is remembered as going on with the folder before it.

Dropping every such cluster from Lost would be too eager. A folder that fills its clusters exactly may have no end entry, and an unrelated folder may start right behind it. If a parent names the first folder with a length of one cluster, reading it stops there, and the second one would vanish from the listing. So named has to keep the number of clusters that each subfolder's entry gives, and not just its first cluster. For an unnamed folder at cluster 10 the covered range ends before 10 + 65536, so cluster 11 is left out. For a folder at 10 that is named with 4096 bytes the range ends before 11, so cluster 11 is still listed.

One ambiguity remains. When an unnamed full folder is followed directly by an unrelated unnamed folder, the two look the same as one long folder, and the second is no longer listed separately. Its entries stay reachable, because the first folder is read on into that cluster as it is today. Where a cut set is not completed by the next cluster, the two are known to be different, and both are listed as now.

The present check also ignores a folder entry that names the cluster it lies in. With folders spanning clusters this has to reach further: an entry in cluster 11 that names the run's first cluster 10 with two clusters would hide the folder from Lost while claiming to contain it. I ignore a name whose range starts inside the run and covers the cluster that the entry is found in. A folder at 11 that names a one-cluster subfolder at 10 still counts as its parent.

A set can hold 19 entries, 608 bytes, if its name has 255 characters. With clusters of 512 bytes it could therefore touch three clusters. The join uses just the next cluster, so such a set ends the run, and what follows is treated as it is now. I accept that, since clusters of that size are probably rare. The found counter in the progress texts also keeps counting every cluster that starts with a set, as it already counts subfolders.

Tests should pin down the four-entry and the three-entry layout: one folder in Lost for the first, and no second listing for a file or subfolder named after the split in the other. Two more cases matter as much: a full one-cluster folder named by its parent with an unrelated folder right behind it, which must stay listed, and a first cluster that does hold an end entry, after which the next folder is listed separately. The 256 MiB limit gets one constant, because the listing and the covered range must agree on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,59 @@
   auto set = ParseExFATEntrySet(cluster, 0);
   return set && set->ChecksumOk;
 }
+
+// The most a folder can hold: how far one is read whose own length is not known.
+constexpr uint64_t kMaxFolderBytes = uint64_t(256) << 20;
+
+// Walks the entry sets of the folders found, cluster by cluster in ascending order, and tells
+// whether a cluster goes on with the folder of the one before it.
+class TFolderWalk {
+ public:
+  // Whether cluster n goes on with the folder walked last: it comes right after, no end entry came
+  // before it, and it completes the set cut at the boundary or, when none was cut, starts with one.
+  bool GoesOn(uint32_t n, std::span<const uint8_t> cluster) const {
+    if (n != next_) return false;
+    if (cut_.empty()) return StartsWithEntrySet(cluster);
+    const auto set = JoinedSet(cluster);
+    return set && set->ChecksumOk;
+  }
+  // Visits the sets of cluster n; when it goes on, the set cut at the boundary first.
+  template <class Visit>
+  void Walk(uint32_t n, std::span<const uint8_t> cluster, bool goesOn, Visit visit) {
+    size_t off = 0;
+    if (goesOn && !cut_.empty()) {
+      if (const auto set = JoinedSet(cluster)) visit(*set);
+      off = Missing();
+    }
+    cut_.clear();
+    bool ended = false;
+    for (; off + exentry::kSize <= cluster.size(); off += exentry::kSize) {
+      if (cluster[off] == exentry::kEndOfDirectory) ended = true;
+      if (const auto set = ParseExFATEntrySet(cluster, off)) {
+        visit(*set);
+        cut_.clear();
+        off += (set->Entries - 1) * exentry::kSize;
+      } else if ((cluster[off] | exentry::kInUse) == exentry::kFile &&
+                 off + (size_t(cluster[off + 1]) + 1) * exentry::kSize > cluster.size()) {
+        const auto rest = cluster.subspan(off);
+        cut_.assign(rest.begin(), rest.end());
+      }
+    }
+    next_ = ended ? 0 : uint64_t(n) + 1;
+  }
+
+ private:
+  // Bytes of the cut set that lie past the boundary, by its file entry's count of secondaries.
+  size_t Missing() const { return (size_t(cut_[1]) + 1) * exentry::kSize - cut_.size(); }
+  std::optional<TExFATEntrySet> JoinedSet(std::span<const uint8_t> cluster) const {
+    std::vector<uint8_t> joined = cut_;
+    const auto rest = cluster.first(std::min(Missing(), cluster.size()));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return ParseExFATEntrySet(joined, 0);
+  }
+  std::vector<uint8_t> cut_;  // the start of a set that the end of the last cluster cut
+  uint64_t next_ = 0;         // the cluster the folder may go on in; 0 when it ended
+};
 
 // The clusters a lost file found at `first` is read from: it and the free clusters after it, as
 // its data is read when saved (allocated clusters are other files'). Found one by one as the end
@@ -119,7 +173,8 @@
   TStatusDialog& dialog = scan.Dialog();
   try {
     std::vector<uint32_t> found;
-    std::set<uint32_t> named;  // first clusters of subfolders named by a folder found
+    std::set<uint32_t> goingOn;  // of those, the ones that go on with the folder before them
+    std::map<uint32_t, uint64_t> named;  // subfolders named by a folder found: first cluster -> how many
     // Deleted folders the Deleted tree reaches are listed there already, with their names; the
     // clusters of its deleted files and of the files of folders found are no lost files.
     std::set<uint32_t> known;
@@ -137,6 +192,8 @@
         true, true, true);
     auto freeCluster = [&](uint32_t n) { return !(drive.BitmapRead && !drive.IsClusterFree(n)) && !known.count(n); };
     TRunReader folderPass(drive, last, freeCluster);
+    TFolderWalk walk;
+    uint32_t folder = 0;  // the first cluster of the folder walked
     // Folders first, so that the content search knows every file they hold.
     for (uint64_t c = first; c <= last && !dialog.Cancelled; ++c) {
       if (dialog.UpdateDue()) {
@@ -150,16 +207,23 @@
       const uint8_t* read = folderPass.Read(n);
       if (read == nullptr) continue;
       const std::span<const uint8_t> bytes(read, drive.ClusterSize);
-      if (!StartsWithEntrySet(bytes)) continue;
-      found.push_back(n);
+      const bool goesOn = walk.GoesOn(n, bytes), starts = StartsWithEntrySet(bytes);
+      if (!goesOn && !starts) continue;
+      if (!goesOn) folder = n;
+      if (starts) found.push_back(n);
+      if (starts && goesOn) goingOn.insert(n);
       taken.Insert(n);
-      for (size_t off = 0; off + exentry::kSize <= bytes.size(); off += exentry::kSize) {
-        auto set = ParseExFATEntrySet(bytes, off);
-        if (!set) continue;
-        if (set->Directory() && set->FirstCluster != n) named.insert(set->FirstCluster);
-        if (!set->Directory()) take(set->FirstCluster, set->DataLength, set->NoFatChain());
-        off += (set->Entries - 1) * exentry::kSize;
-      }
+      walk.Walk(n, bytes, goesOn, [&](const TExFATEntrySet& set) {
+        if (!set.Directory()) {
+          take(set.FirstCluster, set.DataLength, set.NoFatChain());
+          return;
+        }
+        const uint32_t sub = set.FirstCluster;
+        const uint64_t clusters = drive.ClustersFor(std::min(set.DataLength, kMaxFolderBytes));
+        // An entry that names the clusters it lies in itself names no subfolder.
+        if (sub == n || (sub >= folder && sub < n && n - sub < clusters)) return;
+        named.emplace(sub, clusters);
+      });
     }
     // Then files by their content in the free clusters no file listed elsewhere holds.
     TFileCarver carver(drive.ClusterSize, Options().LostDefaultSize);
@@ -198,8 +262,14 @@
       file->Drive = &drive;
       files.push_back(std::move(file));
     }
+    uint64_t coveredTo = 0;  // one past the clusters read with the last folder that was not part of another
     for (uint32_t n : found) {
-      if (named.count(n)) continue;
+      const auto entry = named.find(n);
+      const bool isNamed = entry != named.end();
+      if (!isNamed && goingOn.count(n) && n < coveredTo) continue;
+      // A named subfolder is read as far as its entry says: what follows it is a folder of its own.
+      coveredTo = n + (isNamed ? entry->second : drive.ClustersFor(kMaxFolderBytes));
+      if (isNamed) continue;
       auto dir = std::make_unique<TExFATDirectory>();
       dir->Name = "cluster " + std::to_string(n);
       dir->Drive = &drive;
@@ -208,7 +278,7 @@
       dir->FirstCluster = n;
       // The folder's length went with its entry in the parent: read on until its end entry.
       dir->NoFatChain = true;
-      dir->DataLength = uint64_t(256) << 20;
+      dir->DataLength = kMaxFolderBytes;
       drive.LostFolder->Adopt(std::move(dir));
     }
     for (auto& file : files) {
